When context help shows an unexpected topic, there is no way to tell why. `ForWidgetAt` can answer the main window topic for two different reasons, an empty topic does not say whether an item was missing or had no command, and `CloseMenus` gives up silently when a popup refuses to close. Please add diagnostics that explain how `ForWidgetAt` and `ForOpenMenu` reach their answers and which popups `CloseMenus` closes. The detailed trace should be off by default, but a popup that refuses to close deserves a warning. The topics returned must stay the same.

`ForWidgetAt` tries a series of rules and returns the first topic that fits: a menu, a tool button with a command, a toolbar, the status bar, the view, and finally the main window. The caller gets only a string. When that string is not the expected one, nothing records which rule produced it or which widget matched, so the only recourse is a debugger. A debugger is awkward here, because stopping the program tends to disturb an open popup or a mouse grab.

Some answers are ambiguous as well. `kMainWindowTopic` is returned both for a null `widget` and when no rule matches a real widget. An empty topic from `ForActionCommand` means either that `action` is null or that `CommandIdOf` gave 0. For a tool button, an empty topic is not returned at all: the function goes on, and the button probably ends up with the toolbar topic. These cases have different causes, such as a pointer outside any widget, an action that was never bound to a command, or a button without a default action.

`CloseMenus` has the most serious silence. If `popup->close()` returns false, the loop breaks, which is right because it would otherwise never end. However, the function returns `void`, so its callers go on as though the menus were closed. Both the main frame and the context help mode call it, and neither can learn that a popup is still there. That is an abnormal situation, so it should be reported without anyone having to switch on a trace first.

Qt's categorized logging suits this, since the file is already Qt code and needs just one more header, `QLoggingCategory`. I define a category `lcHelpTopics`, named "shell.helptopics", in the anonymous namespace, so its symbol cannot collide with another source file. Its threshold is `QtInfoMsg`: debug messages are off until a logging rule enables them, while warnings appear by default. Plain `qDebug` would write on each help request and could not be filtered separately from the rest of the program.

For the answers I want one small helper, `Chosen`, which takes the topic, the name of the rule and the matched widget, logs them and returns the topic unchanged. The alternative is a log statement before each return, but that repeats the same wording and makes it easy for a future rule to be left out. With the helper, each return of `ForWidgetAt` states its own reason. `ForOpenMenu` can use it too when a menu is open, with the rule "highlighted item". The toolbar, status bar and view checks must then keep the pointer that `SelfOrAncestor` returns instead of only comparing it with null, but the conditions and their order stay the same.

`ForActionCommand` is the place to separate the two causes of an empty topic, because menu items and buttons both go through it. If the id is 0, it logs either that there is no action or which action has no command id, and it returns an empty `QString` as now. A nonzero id still goes to `HelpTopics::ForCommand`. I keep the call to `CommandIdOf` ahead of the null check on `action`, so the lookup itself does not change.

Take a tool button whose default action has the id 57601. Today the result is "cmd-57601" and nothing else. Afterwards the result is the same, and with debug output enabled the trace shows the position and the starting widget, then the topic "cmd-57601" with the rule "tool button" and the button itself. Now take a button without a default action on a toolbar. Today the result is "toolbar", with no hint that the button was considered. Afterwards it is still "toolbar", but the trace first says that there is no action and then names the rule "toolbar".

`ForOpenMenu` returns an empty string when `OpenMenu` gives null. That happens when no popup is open, but also when the active popup is not a `QMenu`, for example the list of a combo box. The message for this case therefore prints the active popup widget, and Qt's debug operator for widgets accepts a null pointer. The call to `activePopupWidget` inside the log statement costs nothing in normal use, because `qCDebug` does not evaluate its operands while the category is disabled.

In `CloseMenus` I log each popup before closing it, when the pointer is certainly valid. After a refusal I print the same pointer in the warning. This is safe because `QWidget::close` returns false only when the widget is still alive and its close event was not accepted. The `break` remains, so the loop still ends. I leave `BelongsTo` without a trace, since it only answers yes or no and may well run for many events during context help.

A test should pin down the returned topics with the category both enabled and disabled, since the trace must not affect them. Another should open a `QMenu` subclass that ignores its close event, expect the warning from `CloseMenus`, and check that the call returns. For the empty topics, one case with an action that has no command id and one with no highlighted item would show that the two messages differ. I would match the rule names rather than whole messages, because Qt prints widget addresses.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPoint>
 #include <QStatusBar>
@@ -18,6 +19,10 @@
 #include "CView.h"
 
 namespace {
+
+// Tells how a topic was found. The debug messages are off unless a logging rule enables them, e.g.
+// QT_LOGGING_RULES="shell.helptopics.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcHelpTopics, "shell.helptopics", QtInfoMsg)
 
 template <class T>
 T* SelfOrAncestor(QWidget* widget) {
@@ -34,7 +39,23 @@
     // `action` is null when the point lies on no item or the button has no default action; id 0
     // means no command.
     const int id = CFrameWnd::CommandIdOf(action);
-    return id != 0 ? HelpTopics::ForCommand(id) : QString();
+    if (id == 0) {
+        // Both cases give an empty topic; only the log tells them apart.
+        if (action == nullptr) {
+            qCDebug(lcHelpTopics) << "no action here";
+        } else {
+            qCDebug(lcHelpTopics) << action << "has no command id";
+        }
+        return QString();
+    }
+    return HelpTopics::ForCommand(id);
+}
+
+// Logs the rule that gave `topic` and the widget it matched, and returns `topic` unchanged.
+// Different rules can give the same topic.
+QString Chosen(const QString& topic, const char* rule, const QWidget* matched) {
+    qCDebug(lcHelpTopics) << "topic" << topic << "by rule" << rule << "matched" << matched;
+    return topic;
 }
 
 QString ForMenuAt(QMenu* menu, const QPoint& globalPos) {
@@ -48,24 +69,29 @@
 }
 
 QString HelpTopics::ForWidgetAt(QWidget* widget, const QPoint& globalPos) {
-    if (widget == nullptr) return QString::fromLatin1(CHelpEngine::kMainWindowTopic);
+    qCDebug(lcHelpTopics) << "looking for a topic at" << globalPos << "in" << widget;
+    if (widget == nullptr) {
+        return Chosen(QString::fromLatin1(CHelpEngine::kMainWindowTopic), "no widget", widget);
+    }
     // An empty topic is returned as it is: falling through would give a general topic where
     // ContextHelpMode expects "pick again".
-    if (auto* menu = SelfOrAncestor<QMenu>(widget)) return ForMenuAt(menu, globalPos);
+    if (auto* menu = SelfOrAncestor<QMenu>(widget)) {
+        return Chosen(ForMenuAt(menu, globalPos), "menu item", menu);
+    }
     if (auto* button = qobject_cast<QToolButton*>(widget)) {
         const QString topic = ForActionCommand(button->defaultAction());
-        if (!topic.isEmpty()) return topic;
+        if (!topic.isEmpty()) return Chosen(topic, "tool button", button);
     }
-    if (SelfOrAncestor<QToolBar>(widget) != nullptr) {
-        return QString::fromLatin1(CHelpEngine::kToolBarTopic);
+    if (auto* toolBar = SelfOrAncestor<QToolBar>(widget)) {
+        return Chosen(QString::fromLatin1(CHelpEngine::kToolBarTopic), "toolbar", toolBar);
     }
-    if (SelfOrAncestor<QStatusBar>(widget) != nullptr) {
-        return QString::fromLatin1(CHelpEngine::kStatusBarTopic);
+    if (auto* statusBar = SelfOrAncestor<QStatusBar>(widget)) {
+        return Chosen(QString::fromLatin1(CHelpEngine::kStatusBarTopic), "status bar", statusBar);
     }
-    if (SelfOrAncestor<CView>(widget) != nullptr) {
-        return QString::fromLatin1(CHelpEngine::kViewTopic);
+    if (auto* view = SelfOrAncestor<CView>(widget)) {
+        return Chosen(QString::fromLatin1(CHelpEngine::kViewTopic), "view", view);
     }
-    return QString::fromLatin1(CHelpEngine::kMainWindowTopic);
+    return Chosen(QString::fromLatin1(CHelpEngine::kMainWindowTopic), "no narrower match", widget);
 }
 
 QMenu* HelpTopics::OpenMenu() {
@@ -74,13 +100,22 @@
 
 QString HelpTopics::ForOpenMenu() {
     QMenu* menu = OpenMenu();
-    return menu != nullptr ? ForActionCommand(menu->activeAction()) : QString();
+    if (menu == nullptr) {
+        // The active popup may be something other than a menu, such as a combo box list.
+        qCDebug(lcHelpTopics) << "no open menu, active popup:" << QApplication::activePopupWidget();
+        return QString();
+    }
+    return Chosen(ForActionCommand(menu->activeAction()), "highlighted item", menu);
 }
 
 void HelpTopics::CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) {
+        qCDebug(lcHelpTopics) << "closing popup" << popup;
         // A popup that refuses to close stays the active one, and the loop would never end.
-        if (!popup->close()) break;
+        if (!popup->close()) {
+            qCWarning(lcHelpTopics) << "popup refused to close, menus may stay open:" << popup;
+            break;
+        }
     }
 }
 
